The PoLabel tests leave several documented field behaviours unchecked. Nothing checks that `axis` 1 writes the abscissas, that `stringsIndex` selects which strings set names the points, or that several offsets are taken in turn by the points. The default font size is only checked to be positive, so a wrong default fraction would go unnoticed. Please add cases that pin these four behaviours with exact texts, the side of the anchor on which each text stands, and the exact default font size in a 20 by 10 domain. Existing checks must stay as strict as they are.

The fields of `PoLabel` are its options, and the header documents what each one does. What I want is a case for each of four behaviours that could break today without a failing test: the text written for `axis` 1, the choice of strings set through `stringsIndex`, the cycling of `offset`, and the fraction used when `fontSize` is left at its default. All four can be observed through the texts, the label lines and the font that the tests already read, so I only need new cases and one small accessor.

The default case shows the font gap clearly. It fetches the font part and expects only that its size is greater than 0.0f. The documentation says that a `fontSize` of 0 or less means 0.04 of the domain's larger extent. If that fraction became 0.4, or if the smaller extent were used, the size would still be positive and the check would still pass. The proportions case does compare an exact size, 1.0f, but it sets `fontSize` explicitly and therefore never reaches the default.

For the default fraction I use the same 20 by 10 domain and leave `fontSize` alone. The larger extent is 20, so the expected size is 0.04 * 20 = 0.8. The unequal sides matter here: taking the smaller extent would give 0.4, and `EXPECT_FLOAT_EQ` tells the two apart. In a square domain both rules would give the same number. I keep the looser check in the default case, because it covers a scene without any domain node, where I would rather not assume an extent.

Reading the font needs a cast of `kit->getPart("appearance.font", FALSE)`, which is written out in two places now and would be needed a third time. I put it into a fixture accessor, `textFont()`, next to `labels()`, and let the two existing cases use it. Their expectations keep the same values and comparisons. The accessor can return null, so the default case keeps its null assertion and the new font case has one of its own.

For `axis` 1 the simplest observation is the text itself. I choose the points (3, 10), (5, 20) and (8, 40), where no abscissa equals an ordinate. Labels that describe x must read "3 5 8 ", while labels that wrongly describe y would read "10 20 40 ". With abscissas and ordinates drawn from the same small numbers, a mix-up would be harder to recognise in the failure message.

The number format needs some care in that case. The default case shows the automatic format writing "1.0 2.0 4.0 ", so the number of decimals is the format's own decision and depends on the values. I do not want the axis case to depend on that rule. An `INTEGER_FORMAT` node fixes the texts to whole numbers, and its `tenPower` stays at the default 0, so the plain values are written and I expect no power suffix.

For the names, the present case adds one strings set at index 0 and reads "a b c ". A label that ignored `stringsIndex` and always read set 0 would pass it. The new case holds two sets, "a", "b" at index 0 and "c", "d" at index 3, and sets `stringsIndex` to 3, so the texts must be "c d ". The gap between 0 and 3 is deliberate: `PbMesh` lets the application choose the set index, so a label that treated the field as a position in the list would not find the second set either.

The offsets are the least direct of the four, because the text's own position is not simply a coordinate that the tests read. The label lines solve this: each one has three points, the first two on the box of the text and the third on the anchor. I give the label two offsets, (0, 1, 0) and (0, -1, 0), and three data points. The first text must stand above its anchor, the second below it, and the third above it again. The third data point is the important one, since an index clamped to the last entry would put its text below, and a label that always used entry 0 would already fail at the second.

I compare only the y of a line's first point with the y of its anchor, at indices 0 and 2, 3 and 5, 6 and 8. Exact coordinates on the box would depend on the font's glyph sizes, which probably vary with the font available, and they would say nothing more about which offset was used. Asserting nine coordinates first keeps a missing line from turning into a read past the end of the field.

I considered adding offsets to the table of anchor positions instead, but that table describes where labels are attached, and an offset moves the text and not the anchor. Separate cases also give each field its own name in a failure. Each case sets the field it is about, or for the default font size leaves it unset, and adds only what makes the result readable, so a failure points to one documented rule.

@@ -33,6 +33,9 @@
   // Holds only after a test has added a PoLabel, since the inherited pointer is cast without a
   // check.
   PoLabel* labels() { return static_cast<PoLabel*>(kit); }
+
+  // The font of the texts; null while the kit holds none.
+  SoFont* textFont() { return static_cast<SoFont*>(kit->getPart("appearance.font", FALSE)); }
 
   // The lines of every text below the label part, in order, joined by "|", one text per entry.
   std::vector<std::string> texts()
@@ -75,10 +78,21 @@
   // The expected lists end in a space because listText() puts one after each entry.
   EXPECT_EQ("1.0 2.0 4.0 ", listText(texts()));
   EXPECT_EQ(nullptr, part("labelLine"));
-  auto* font = static_cast<SoFont*>(kit->getPart("appearance.font", FALSE));
-  ASSERT_NE(nullptr, font);
-  EXPECT_GT(font->size.getValue(), 0.0f);
+  ASSERT_NE(nullptr, textFont());
+  EXPECT_GT(textFont()->size.getValue(), 0.0f);
   EXPECT_EQ(1, postRebuilds);
+}
+
+// Whole numbers, so that the texts do not depend on the decimals the automatic format chooses.
+TEST_F(LabelTest, AxisOneLabelsShowTheAbscissas)
+{
+  setValues({{3, 10}, {5, 20}, {8, 40}});
+  auto* format = new PoNumericDisplayFormat;
+  format->formatType = PoNumericDisplayFormat::INTEGER_FORMAT;
+  addProperty(format);
+  add(new PoLabel)->axis.setValue(1);
+  traverse();
+  EXPECT_EQ("3 5 8 ", listText(texts()));
 }
 
 // Names of the nearest bracketing node; the first name for a point no interval holds.
@@ -92,6 +106,20 @@
   add(new PoLabel)->valueType = PoLabel::NAME;
   traverse();
   EXPECT_EQ("a b c ", listText(texts()));
+}
+
+TEST_F(LabelTest, StringsIndexPicksTheSetOfNames)
+{
+  setValues({{0, 1}, {1, 2}});
+  const SbString first[2] = {"a", "b"};
+  const SbString second[2] = {"c", "d"};
+  // The index is the one given to the set, not its position among the sets.
+  mesh.addStringsSet(0, first, "first");
+  mesh.addStringsSet(3, second, "second");
+  add(new PoLabel)->valueType = PoLabel::NAME;
+  labels()->stringsIndex = 3;
+  traverse();
+  EXPECT_EQ("c d ", listText(texts()));
 }
 
 TEST_F(LabelTest, NamesWithoutAStringsSetLeaveTheLabelsNull)
@@ -131,6 +159,25 @@
   EXPECT_GT(coords->point[1][1], coords->point[2][1]);
 }
 
+TEST_F(LabelTest, PointsTakeTheOffsetsInTurn)
+{
+  setValues({{0, 1}, {1, 2}, {2, 4}});
+  auto* hints = new PoLabelHints;
+  hints->isLabelLineVisible = TRUE;
+  addProperty(hints);
+  add(new PoLabel)->offset.set1Value(0, SbVec3f(0, 1, 0));
+  labels()->offset.set1Value(1, SbVec3f(0, -1, 0));
+  traverse();
+  SoCoordinate3* coords = childOf<SoCoordinate3>(part("labelLine"));
+  ASSERT_NE(nullptr, coords);
+  ASSERT_EQ(9, coords->point.getNum());
+  // Each line starts on the box of its text: above the anchor, below it, and above it again for
+  // the third point, which takes the first offset.
+  EXPECT_GT(coords->point[0][1], coords->point[2][1]);
+  EXPECT_LT(coords->point[3][1], coords->point[5][1]);
+  EXPECT_GT(coords->point[6][1], coords->point[8][1]);
+}
+
 TEST_F(LabelTest, TenPowerSuffixAndAdditionalString)
 {
   setValues({{0, 1000}, {1, 2000}, {2, 3000}});
@@ -168,7 +215,21 @@
   const SbMatrix m = transform->matrix.getValue();
   EXPECT_FLOAT_EQ(1.0f, m[0][0]);
   EXPECT_FLOAT_EQ(0.5f, m[1][1]);
-  EXPECT_FLOAT_EQ(1.0f, static_cast<SoFont*>(kit->getPart("appearance.font", FALSE))->size.getValue());
+  EXPECT_FLOAT_EQ(1.0f, textFont()->size.getValue());
+}
+
+// An unset font size stands for 0.04 of the domain's larger extent: 0.04 * 20 = 0.8.
+TEST_F(LabelTest, DefaultFontSizeFollowsTheLargerExtent)
+{
+  setValues({{0, 1}, {1, 2}});
+  auto* domain = new PoDomain;
+  domain->min.setValue(0, 0, 0);
+  domain->max.setValue(20, 10, 1);
+  addProperty(domain);
+  add(new PoLabel);
+  traverse();
+  ASSERT_NE(nullptr, textFont());
+  EXPECT_FLOAT_EQ(0.8f, textFont()->size.getValue());
 }
 
 // Where each label is attached (the third point of its line), by position and described axis.
